The array export tests store at explicit positions and check that -2 and -5 are refused with -6, but they never use position -1, which the interface defines for setters and inserters as the place after the last element. A regression in appending, or in the boundary between -1 and -2, would go unnoticed. Extend the tests to cover appending for the text calls at field, value and subvalue level and for the typed number calls. Also cover bad handles, the host text length rule, changed delimiters and the element counts. Keep the existing checks.

The public header gives three kinds of position: a 1-based number, 0 for a whole level, and -1, which for the setters and inserters means the position after the last one. The tests exercise the first two and also the refusal of anything below -1, since RASetS with field -2 and RAInsS with subvalue -2 both have to answer -6. Position -1 itself is not used as an address, although host programs probably rely on it to build arrays one element at a time.

That leaves a boundary tested from one side only. If the range check in the library were tightened by one, so that -1 also gave -6, the present assertions about -2 would still pass. If -1 were accepted but resolved to the last element instead of the one after it, they would pass as well. The natural first step is therefore to put -1 right beside the existing -6 checks, on the same array.

At that point the array reads "first|x<0>y|b" and the refused calls have left it alone. Today the test stops there. With the new lines, RASetS stores "y" at field -1 and RAInsS then stores "z" at field -1, and the whole text must become "first|x<0>y|b|y|z". A setter that overwrote the last field would lose "b", and an inserter that placed its text before the last field would put "z" ahead of "y", so one comparison catches both mistakes.

One array at field level is not enough, because the address has three levels and -1 can stand at any of them. I want a table test that starts every row from "a^b~c|d" and appends at one level. Each row gives the address, the text that must come ahead of the new element and the text that must come behind it. The part behind matters most, because it shows that an append inside field 1 leaves the later value or field where it was.

Take the row that addresses (1, 1, -1). Field 1 has the values "a" and "b~c", so the new subvalue belongs to the first value. Storing "x" must give "a~x^b~c|d". Each row then appends a second time with the same address and "y", which must give "a~x~y^b~c|d" here. The second call shows that -1 is worked out again from the current contents. The separator between the two texts is the last character of the row's leading part, so the row needs no extra member for it.

RASetS and RAInsS have the same signature, and the length-rule test already loops over the pair, so the table can do the same. At the place after the last element there is nothing to replace and nothing to shift, so the setter and the inserter must agree. Separate tests per function would repeat the expectations without adding anything.

The length-rule test deserves the append as well. It stores each row's text at field 1 of an array loaded with "old" and compares the raw bytes. I want the same row stored at field -1 of a second array, where field 1 must still be "old" and field 2 must hold the expected bytes. For the row with length 5 and the text "ab\0cd", field 2 must keep all five bytes, while the same text with length 0 must give "ab".

Some of those rows store an empty text. For them I check fields 1 and 2 but neither the whole text nor the field count. The header does not spell out whether an appended empty element shows as a trailing delimiter, and I do not want a test to settle that by accident. Reading field 2 gives the empty text in either case, so the check rests only on documented behaviour. The level table avoids the question by always appending a one-byte text.

The typed calls are a separate family of exports, and each takes its own three positions, so each could mishandle -1 on its own. Their table holds one function per row, fixed at address (1, 1, 1). I let that function take the subvalue position as a parameter and keep field 1 and value 1 as they are. The present check then runs at subvalue 1 exactly as before, and the same row can be run again with -1.

For that second run I load "a~b^c|d" and compare the whole text. The row that stores -5 through RASetL must give "a~b~-5^c|d", and the row that stores 1e6 through RASetF must give "a~b~1e+06^c|d". A second table for appends would repeat all the numbers and their stored forms, and the two copies could drift apart. Passing all three positions would make every row longer, and the text calls already cover the field and value levels thoroughly.

A short test for the counts completes the picture. From "a^b~c|d" the field count, the value count of field 1 and the subvalue count of its value 2 are all 2. Appending a field raises only the first of them, appending a value to field 1 raises only the second, and appending a subvalue to value 2 raises only the third. I use RASetL, RAInsU and RASetD here, which also sends typed numbers through -1 at the field and value levels. The final text must be "a^b~c~2.5^5|d|4".

Appending has to work with whatever delimiters the array currently has. The delimiter test reaches "b,d|e" with '|', ',' and ';' in force, which is a convenient starting point. Appending "f" at (1, 2, -1), "g" at (1, -1, 0) and "h" at (-1, 0, 0) must give "b,d;f,g|e|h". An append that wrote a default delimiter byte would fail this comparison. The steps that follow restore the defaults and replace the whole array, so the appended elements do not affect them.

The bad-handle loop also needs the new address. An append has to look at the current contents to find its place, so it is the kind of call where a missing handle check would hurt. I add one call per level, mixing text and typed calls, and expect -2 for every handle in the loop. Position -1 is legal, so the handle is the only thing wrong with these calls and the order of the library's checks does not matter.

Two things I deliberately leave alone. I do not use -1 with the getters, because the header gives it a meaning only for setters and inserters. I also do not append to an array that has never been loaded, since the result depends on how many fields an empty array counts, and that still has to be checked separately. The introductory comment should mention appending, and everything else stays within the helpers and exports that the tests already use.

@@ -4,9 +4,9 @@
  * them. The small Array wrapper owns one handle for a test's length. It loads text through RASetS
  * and reads it back through RAGet, mapping the delimiter bytes to the readable '|', '^', '~' form
  * of ArrayTestText.h. The tests cover the handle registry and its codes, the length rule for host
- * text, delimiter changes, the text that typed numbers are stored as, and Locate. Codes seen are
- * -2 for bad handles, -3 for destroyed handles in RADestroy and RALocate, and -6 for positions
- * below -1.
+ * text, delimiter changes, the text that typed numbers are stored as, appending through position
+ * -1, and Locate. Codes seen are -2 for bad handles, -3 for destroyed handles in RADestroy and
+ * RALocate, and -6 for positions below -1.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,10 @@
     EXPECT_EQ(RAInsS(h, 1, "a", 1, 0, 0), -2) << h;
     EXPECT_EQ(RASetL(h, 1, 1, 0, 0), -2) << h;
     EXPECT_EQ(RAInsD(h, 1.0, 1, 0, 0), -2) << h;
+    // The append position -1 is legal at every level, so only the handle is at fault here.
+    EXPECT_EQ(RASetS(h, 1, "a", -1, 0, 0), -2) << h;
+    EXPECT_EQ(RAInsS(h, 1, "a", 1, -1, 0), -2) << h;
+    EXPECT_EQ(RASetL(h, 1, 1, 1, -1), -2) << h;
     EXPECT_EQ(RASetDelim(h, 1, "|"), -2) << h;
     EXPECT_EQ(RADel(h, 1, 0, 0), -2) << h;
     EXPECT_EQ(RAFieldCount(h), -2) << h;
@@ -142,6 +146,12 @@
   EXPECT_EQ(RASetS(a.h, 1, "z", -2, 0, 0), -6);
   EXPECT_EQ(RAInsS(a.h, 1, "z", 1, 0, -2), -6);
   EXPECT_EQ(a.Get(0, 0, 0), "first|x<0>y|b");
+
+  // -1 is the lowest position accepted. It is the place after the last field, so both calls
+  // append.
+  EXPECT_EQ(RASetS(a.h, 1, "y", -1, 0, 0), 0);
+  EXPECT_EQ(RAInsS(a.h, 1, "z", -1, 0, 0), 0);
+  EXPECT_EQ(a.Get(0, 0, 0), "first|x<0>y|b|y|z");
 }
 
 // One row of the length-rule table: the length and pointer handed to the setter, and the exact
@@ -172,6 +182,13 @@
       // A null code word is passed because only the stored bytes matter here. Comparing as a view
       // keeps NUL bytes, unlike a C-string compare.
       EXPECT_EQ(TakeBstr(RAGet(a.h, nullptr, 1, 0, 0)), c.stored) << c.length;
+
+      // Appended at field -1, the same bytes become field 2 and "old" stays in field 1.
+      Array b;
+      b.Load("old");
+      EXPECT_EQ(setter(b.h, c.length, c.text, -1, 0, 0), 0) << c.length;
+      EXPECT_EQ(TakeBstr(RAGet(b.h, nullptr, 1, 0, 0)), "old") << c.length;
+      EXPECT_EQ(TakeBstr(RAGet(b.h, nullptr, 2, 0, 0)), c.stored) << c.length;
     }
   }
 }
@@ -213,7 +230,7 @@
 
 struct NumberCase {
   const char* name;
-  int32_t (*store)(int32_t h);  // stores at (1, 1, 1)
+  int32_t (*store)(int32_t h, int32_t s);  // stores at (1, 1, s)
   const char* text;
 };
 
@@ -222,24 +239,30 @@
   // 0x1C8 (456 - 256 = 200). Doubles and floats come out with six significant digits, so
   // 3.14159265 becomes "3.14159" and 1e6 becomes "1e+06".
   const NumberCase cases[] = {
-      {"L -5", [](int32_t h) { return RASetL(h, -5, 1, 1, 1); }, "-5"},
-      {"U max", [](int32_t h) { return RASetU(h, 4294967295u, 1, 1, 1); }, "4294967295"},
-      {"C 200", [](int32_t h) { return RASetC(h, 200, 1, 1, 1); }, "200"},
-      {"C low byte", [](int32_t h) { return RASetC(h, 0x1C8, 1, 1, 1); }, "200"},
-      {"D 0.1", [](int32_t h) { return RASetD(h, 0.1, 1, 1, 1); }, "0.1"},
-      {"D pi", [](int32_t h) { return RASetD(h, 3.14159265, 1, 1, 1); }, "3.14159"},
-      {"F 0.1", [](int32_t h) { return RASetF(h, 0.1f, 1, 1, 1); }, "0.1"},
-      {"F 1e6", [](int32_t h) { return RASetF(h, 1e6f, 1, 1, 1); }, "1e+06"},
-      {"InsL", [](int32_t h) { return RAInsL(h, 7, 1, 1, 1); }, "7"},
-      {"InsU", [](int32_t h) { return RAInsU(h, 7u, 1, 1, 1); }, "7"},
-      {"InsC", [](int32_t h) { return RAInsC(h, 255, 1, 1, 1); }, "255"},
-      {"InsF", [](int32_t h) { return RAInsF(h, -2.5f, 1, 1, 1); }, "-2.5"},
-      {"InsD", [](int32_t h) { return RAInsD(h, 1e-5, 1, 1, 1); }, "1e-05"},
+      {"L -5", [](int32_t h, int32_t s) { return RASetL(h, -5, 1, 1, s); }, "-5"},
+      {"U max", [](int32_t h, int32_t s) { return RASetU(h, 4294967295u, 1, 1, s); }, "4294967295"},
+      {"C 200", [](int32_t h, int32_t s) { return RASetC(h, 200, 1, 1, s); }, "200"},
+      {"C low byte", [](int32_t h, int32_t s) { return RASetC(h, 0x1C8, 1, 1, s); }, "200"},
+      {"D 0.1", [](int32_t h, int32_t s) { return RASetD(h, 0.1, 1, 1, s); }, "0.1"},
+      {"D pi", [](int32_t h, int32_t s) { return RASetD(h, 3.14159265, 1, 1, s); }, "3.14159"},
+      {"F 0.1", [](int32_t h, int32_t s) { return RASetF(h, 0.1f, 1, 1, s); }, "0.1"},
+      {"F 1e6", [](int32_t h, int32_t s) { return RASetF(h, 1e6f, 1, 1, s); }, "1e+06"},
+      {"InsL", [](int32_t h, int32_t s) { return RAInsL(h, 7, 1, 1, s); }, "7"},
+      {"InsU", [](int32_t h, int32_t s) { return RAInsU(h, 7u, 1, 1, s); }, "7"},
+      {"InsC", [](int32_t h, int32_t s) { return RAInsC(h, 255, 1, 1, s); }, "255"},
+      {"InsF", [](int32_t h, int32_t s) { return RAInsF(h, -2.5f, 1, 1, s); }, "-2.5"},
+      {"InsD", [](int32_t h, int32_t s) { return RAInsD(h, 1e-5, 1, 1, s); }, "1e-05"},
   };
   for (const NumberCase& c : cases) {
     Array a;
-    EXPECT_EQ(c.store(a.h), 0) << c.name;
+    EXPECT_EQ(c.store(a.h, 1), 0) << c.name;
     EXPECT_EQ(a.Get(1, 1, 1), c.text) << c.name;
+
+    // Subvalue -1 puts the number after "b", the last subvalue of value 1, and moves nothing else.
+    Array b;
+    b.Load("a~b^c|d");
+    EXPECT_EQ(c.store(b.h, -1), 0) << c.name;
+    EXPECT_EQ(b.Get(0, 0, 0), std::string("a~b~") + c.text + "^c|d") << c.name;
   }
   Array a;
   a.Load("a");
@@ -292,6 +315,57 @@
   EXPECT_EQ(RAGetD(a.h, &err, 8, 0, 0), 0.0);
 }
 
+// One row of the append table: an address with -1 at one level, and the readable text on both
+// sides of the element that is appended there to "a^b~c|d".
+struct AppendCase {
+  const char* name;
+  int32_t field;
+  int32_t value;
+  int32_t subvalue;
+  const char* ahead;  // ends with the delimiter of the appended level
+  const char* behind;
+};
+
+TEST(ArrayExports, MinusOneAppendsAtEachLevel) {
+  const AppendCase cases[] = {
+      {"field", -1, 0, 0, "a^b~c|d|", ""},
+      {"value of the first field", 1, -1, 0, "a^b~c^", "|d"},
+      {"value of the last field", 2, -1, 0, "a^b~c|d^", ""},
+      {"subvalue of the first value", 1, 1, -1, "a~", "^b~c|d"},
+      {"subvalue of the last value", 1, 2, -1, "a^b~c~", "|d"},
+  };
+  // Nothing stands at the place after the last element, so Set and Insert must agree there.
+  for (auto setter : {RASetS, RAInsS}) {
+    for (const AppendCase& c : cases) {
+      const std::string ahead = c.ahead;
+      Array a;
+      a.Load("a^b~c|d");
+      EXPECT_EQ(setter(a.h, 1, "x", c.field, c.value, c.subvalue), 0) << c.name;
+      EXPECT_EQ(a.Get(0, 0, 0), ahead + "x" + c.behind) << c.name;
+      // The same address now means the place after "x".
+      EXPECT_EQ(setter(a.h, 1, "y", c.field, c.value, c.subvalue), 0) << c.name;
+      EXPECT_EQ(a.Get(0, 0, 0), ahead + "x" + ahead.back() + "y" + c.behind) << c.name;
+    }
+  }
+}
+
+TEST(ArrayExports, AppendingRaisesTheCountOfItsLevel) {
+  Array a;
+  // Two fields, two values in field 1, and two subvalues in its value 2.
+  a.Load("a^b~c|d");
+  EXPECT_EQ(RASetL(a.h, 4, -1, 0, 0), 0);
+  EXPECT_EQ(RAFieldCount(a.h), 3);
+  EXPECT_EQ(RAValueCount(a.h, 1), 2);
+  EXPECT_EQ(RAInsU(a.h, 5u, 1, -1, 0), 0);
+  EXPECT_EQ(RAFieldCount(a.h), 3);
+  EXPECT_EQ(RAValueCount(a.h, 1), 3);
+  EXPECT_EQ(RASValueCount(a.h, 1, 2), 2);
+  EXPECT_EQ(RASetD(a.h, 2.5, 1, 2, -1), 0);
+  EXPECT_EQ(RAValueCount(a.h, 1), 3);
+  EXPECT_EQ(RASValueCount(a.h, 1, 2), 3);
+  EXPECT_EQ(a.Get(0, 0, 0), "a^b~c~2.5^5|d|4");
+}
+
 TEST(ArrayExports, LocateSearchesALevel) {
   Array a;
   // The fields are "abcd", then "Abcd^x~y" (two values, the second with subvalues x and y), then
@@ -341,6 +415,11 @@
   EXPECT_EQ(RADel(a.h, 1, 0, 0), 0);
   int32_t err;
   EXPECT_EQ(TakeBstr(RAGet(a.h, &err, 0, 0, 0)), "b,d|e");
+  // Appending at each level joins the new element with the delimiter now in force.
+  EXPECT_EQ(RASetS(a.h, 1, "f", 1, 2, -1), 0);
+  EXPECT_EQ(RASetS(a.h, 1, "g", 1, -1, 0), 0);
+  EXPECT_EQ(RASetS(a.h, 1, "h", -1, 0, 0), 0);
+  EXPECT_EQ(TakeBstr(RAGet(a.h, &err, 0, 0, 0)), "b,d;f,g|e|h");
   // An empty delimiter text restores the defaults, so '|' becomes an ordinary byte again and "a|b"
   // is a single field.
   EXPECT_EQ(RASetDelim(a.h, 0, ""), 0);
